The receive path runs for each burst of serial bytes and is meant to render just the characters a burst brings. The status read test delivers "00\r" in one piece, so it would miss a fault in joining bursts, and it checks the RXD line only after the reply window closes. Please pin the RXD and STATUS lines for a status reply split into bursts, so this path can be optimised safely.

The hot path here is reception. The serial port calls its handler for every burst, and ReplyText keeps the monitor rendering in step so that a receive event renders only the characters it brings. That saving is only correct if the joined pieces equal a rendering of the whole reply. There is no production code in this file to speed up, so the useful performance work is to guard this behaviour.

StatusAfterAnInputTypeButtonWaits5000 calls serial.receive("00\r") once, and one burst cannot expose a joining fault. Suppose the rendering restarted on every event: "0" followed by "0\r" would leave " 0 CR " on the RXD line. Suppose instead that each burst brought its own leading blank: the line would read " 0  0 CR ". With the single burst, both faulty versions would still show " 0 0 CR " and " Power ON", so the test would pass. The new cases fail on both, because they expect exactly " 0 0 CR " however the three bytes are divided.

I deliver the same reply in four ways: whole, split after the first digit, split before the CR, and one byte at a time. For a three-byte reply, those are all the possible divisions. I prefer this to measuring time, since a timing threshold would depend on the machine, while the caption is exact and the clock is virtual. I also leave the text after a partial reply unchecked. What the STATUS line says after a lone "0" is the decoder's business, and I would have to confirm it before fixing it in a test.

Each burst comes 100 ms after the previous one, so the slowest case finishes at 300 ms, inside the 500 ms reply window that stands after start. The test then advances to 500 ms and checks that the reply is still there and has not been replaced by the time-out mark. At 1000 ms the display clear must have emptied both lines. This matters for the loop as well, because every case then starts from a cleared display and does not depend on what the previous reply left behind. The status read should leave the standing intervals alone, so 500 and 1000 hold for all four cases.

In the existing test I also check the RXD line right after the reply arrives at 4999 ms. At present its text is compared only one millisecond later, when the reply window has closed, so rendering deferred until that moment would go unnoticed. Each reply is written as a list of string views, which needs the headers string_view and vector. The existing expectations stay as they are, and I expect the program to meet the new ones without any change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "tests/support/panel_fixture.h"
@@ -66,6 +68,7 @@
   click("read-status");
   advance(4999);
   serial.receive("00\r");
+  EXPECT_EQ(text(ui::LineRole::receive), " 0 0 CR ") << "shown as it comes";
   EXPECT_EQ(text(ui::LineRole::status), " Power ON");
   advance(1);
   EXPECT_EQ(text(ui::LineRole::receive), " 0 0 CR ") << "a reply came: no time-out mark";
@@ -73,6 +76,38 @@
   EXPECT_EQ(text(ui::LineRole::status), " Power ON");
   advance(1);
   EXPECT_EQ(text(ui::LineRole::status), "");
+}
+
+// The port hands a reply over in bursts of any length, and each receive event renders only the
+// characters it brings: the lines must read as if the reply had come whole.
+TEST_F(OneShot, StatusReplyReadsTheSameInAnyBursts) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> bursts;
+  };
+  const Case cases[] = {
+      {"whole", {"00\r"}},
+      {"split between the digits", {"0", "0\r"}},
+      {"split before the CR", {"00", "\r"}},
+      {"one byte at a time", {"0", "0", "\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    click("read-status");
+    int elapsed = 0;
+    for (const std::string_view burst : c.bursts) {
+      advance(100);
+      elapsed += 100;
+      serial.receive(burst);
+    }
+    EXPECT_EQ(text(ui::LineRole::receive), " 0 0 CR ");
+    EXPECT_EQ(text(ui::LineRole::status), " Power ON");
+    advance(500 - elapsed);  // the reply window closes
+    EXPECT_EQ(text(ui::LineRole::receive), " 0 0 CR ");
+    advance(500);  // the display clears
+    EXPECT_EQ(text(ui::LineRole::receive), "");
+    EXPECT_EQ(text(ui::LineRole::status), "");
+  }
 }
 
 TEST_F(OneShot, CodesThatDifferFromTheirCaptions) {
